In the test for a bad file in a drop, the rows for NUL bytes and for undecodable text give only a label, and the bytes that make each file bad sit in the test body. A reader has to match the two by string, and another bad content would need another branch. Each row should state its own file content, with the same cases and checks kept.

The data slot `aBadFileInADropStopsThere_data` has two columns, `kind` and `reason`. The test body turns `kind` into a file system entry through four string comparisons. Two of them, `"directory"` and `"fifo"`, need different system calls. The other two, `"binary"` and `"undecodable"`, do the same thing: both call `WriteBytes(bad, ...)` and differ only in the literal they pass. For those two rows the label is an indirection to a constant, and the comments that explain the bytes stand far from the reason the row expects.

I want the content to be a column of its own, `bytes`, next to `reason`. Both content rows then share the kind `"file"`, and one branch writes whatever the row carries. The other three rows pass an empty `QByteArray()`. I considered giving each row a function that creates its entry, which would remove the comparisons altogether. However, `QVERIFY` and `QCOMPARE` inside such a function would return from the function and not from the test, and the directory and the FIFO occur once each, so their branches are not duplication. I also considered writing the file whenever `bytes` is not empty, but an explicit `"file"` kind says what is created, and it would still work for a row whose file is empty.

The "NUL bytes" row shows the difference. Today it yields `kind` = `"binary"`, the second comparison matches, and the body writes `QByteArray("int a;\0\x01\x02", 9)`. Afterwards it yields `kind` = `"file"` and those 9 bytes in `bytes`, and the body writes them unchanged. The expected reason is still `NUL`. The "missing" row yields `"missing"` and an empty array. It matches no branch before or after, so nothing is created at its path.

The explicit length 9 has to move along with the literal. Without it the array would stop at the NUL after `int a;`, and the file would be ordinary text. The undecodable literal has no NUL, so it needs no length. `QFETCH` looks columns up by name and type, so `bytes` must be declared as `QByteArray` and fetched as one. The comment about the "missing" kind counts four branches and has to say three. The path `bad` is probably named after the kind, in which case both content rows would use the same file name. That should be harmless, because each row builds its own `WindowFixture`, and a failure is still told apart by the row's tag. I still have to check that no later check depends on the old labels.

No new case is needed, since this only rearranges the test's input. The five rows keep their tags and expected reasons, and the dropped list is still `before`, `bad`, `after`. What must hold is that the two content rows still put the same bytes on disk, because each of them guards a different reason for refusing a file.

@@ -126,22 +126,33 @@
     // the one after it is not loaded.
     void aBadFileInADropStopsThere_data() {
         QTest::addColumn<QString>("kind");
+        // What a row of the kind "file" has in its file; the other kinds leave it empty.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
         // The expected reason is the C library's own text for the error, taken at run time, so the
         // row does not depend on how the system words it.
-        QTest::newRow("missing") << QStringLiteral("missing") << QString::fromLocal8Bit(std::strerror(ENOENT));
-        QTest::newRow("a directory") << QStringLiteral("directory") << QString::fromLocal8Bit(std::strerror(EISDIR));
-        QTest::newRow("NUL bytes") << QStringLiteral("binary") << QStringLiteral("NUL");
+        QTest::newRow("missing")
+            << QStringLiteral("missing") << QByteArray() << QString::fromLocal8Bit(std::strerror(ENOENT));
+        QTest::newRow("a directory")
+            << QStringLiteral("directory") << QByteArray() << QString::fromLocal8Bit(std::strerror(EISDIR));
+        // The length is given because the text holds a NUL: six characters of "int a;" and three
+        // more bytes make 9. Without it the array would end before the NUL and the file would be
+        // plain text.
+        QTest::newRow("NUL bytes")
+            << QStringLiteral("file") << QByteArray("int a;\0\x01\x02", 9) << QStringLiteral("NUL");
+        // 0x80 can start a character neither in UTF-8, where it is a continuation byte, nor in
+        // CP949, where lead bytes begin at 0x81. Both decodings must fail on it.
         QTest::newRow("neither UTF-8 nor CP949")
-            << QStringLiteral("undecodable") << QStringLiteral("neither UTF-8 nor CP949");
+            << QStringLiteral("file") << QByteArray("int \x80\xFF;\n") << QStringLiteral("neither UTF-8 nor CP949");
         // Opening a FIFO for reading normally blocks until something opens it for writing, and
         // nothing does here. The row therefore also shows that the window does not hang on such a
         // path.
-        QTest::newRow("a FIFO") << QStringLiteral("fifo") << QStringLiteral("not a regular file");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo") << QByteArray() << QStringLiteral("not a regular file");
     }
 
     void aBadFileInADropStopsThere() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         WindowFixture fixture;
         const WindowComponents& ui = fixture.Components();
@@ -150,15 +161,9 @@
         const QString after = fixture.ScratchPath(QStringLiteral("after.c"));
         WriteBytes(before, "int before;\n");
         WriteBytes(after, "int after;\n");
-        // The "missing" kind matches none of these four branches, so its path is never created.
+        // The "missing" kind matches none of these three branches, so its path is never created.
         if (kind == QLatin1String("directory")) QVERIFY(QDir().mkdir(bad));
-        // The length is given because the text holds a NUL: six characters of "int a;" and three
-        // more bytes make 9. Without it the array would end before the NUL and the file would be
-        // plain text.
-        if (kind == QLatin1String("binary")) WriteBytes(bad, QByteArray("int a;\0\x01\x02", 9));
-        // 0x80 can start a character neither in UTF-8, where it is a continuation byte, nor in
-        // CP949, where lead bytes begin at 0x81. Both decodings must fail on it.
-        if (kind == QLatin1String("undecodable")) WriteBytes(bad, "int \x80\xFF;\n");
+        if (kind == QLatin1String("file")) WriteBytes(bad, bytes);
         if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
 
         QVERIFY(DropFiles(ui.redtSource->viewport(), {before, bad, after}));
